The scanner tests can only check coloured tokens against one fixed set of system-function names. Let a check of coloured tokens choose its own names, and pin down that a function is coloured because it is in the given list, as a whole word and outside comments.

`Scan` already takes a `functions` parameter, with `abs` and `dbr_GetDbVal` as its default. `Coloured`, which drops the `STK_PLAIN` tokens, accepts only the text and calls `Scan(text)`, so whatever it checks is bound to that default. The editor takes its function names from a tips file, so the list is real input to the scanner. A check that varies the list is therefore worth having, and it reads best on coloured tokens alone.

I give `Coloured` a second parameter and pass it on to `Scan`. Calling `Scan` directly with another list would also work, but the expected tokens would then include the plain pieces around each name, such as the closing parenthesis, which have nothing to do with the list. Both helpers need the same default, and writing the two names out twice would let the copies drift apart. I therefore move them into one constant, `kFunctions`, which both signatures use. Calls that pass only a text keep the same names as before.

Take the text `abs() getTag()`. Under the present lines, `Coloured` can only report `abs`, as a function from 0 to 3. With the new parameter, the list `{"getTag"}` should give one function token from 6 to 12 and leave `abs` uncoloured, while an empty list should give no coloured token at all. Checking the same text under three lists shows that the list makes the difference, not the spelling or the parenthesis that follows.

Two edge cases belong in the same test. `getTags()` with `getTag` in the list must stay uncoloured, because the scanner classifies whole words and not prefixes. `//getTag()` must be one comment token from 0 to 10, because a listed name inside a comment is still comment text. I leave out a name that is both a keyword and a function, because the header does not say which kind wins.

@@ -18,8 +18,11 @@
   return os << "{" << t.kind << ", " << t.start << ", " << t.end << "}";
 }
 
+// The system-function names of a scan that is given no others.
+const std::vector<std::string> kFunctions = {"abs", "dbr_GetDbVal"};
+
 std::vector<Token> Scan(const std::string& text,
-                        std::vector<std::string> functions = {"abs", "dbr_GetDbVal"}) {
+                        const std::vector<std::string>& functions = kFunctions) {
   CScriptScanner scanner;
   scanner.SetKeywords(kScriptKeywordText);
   scanner.SetFunctionNames(functions);
@@ -32,9 +35,10 @@
 }
 
 // Only the coloured tokens.
-std::vector<Token> Coloured(const std::string& text) {
+std::vector<Token> Coloured(const std::string& text,
+                            const std::vector<std::string>& functions = kFunctions) {
   std::vector<Token> coloured;
-  for (const Token& t : Scan(text))
+  for (const Token& t : Scan(text, functions))
     if (t.kind != STK_PLAIN) coloured.push_back(t);
   return coloured;
 }
@@ -64,6 +68,16 @@
       {STK_KEYWORD, 27, 32},  // FALSE, ended by the text's end
   };
   EXPECT_EQ(Scan("int x = abs(); Int #define FALSE"), expected);
+}
+
+TEST(ScriptScanner, FunctionNamesComeFromTheGivenList) {
+  const std::string text = "abs() getTag()";
+  EXPECT_EQ(Coloured(text), (std::vector<Token>{{STK_FUNCTION, 0, 3}}));
+  EXPECT_EQ(Coloured(text, {"getTag"}), (std::vector<Token>{{STK_FUNCTION, 6, 12}}));
+  EXPECT_EQ(Coloured(text, {}), std::vector<Token>{});
+  // Only the whole word counts, and only outside comments.
+  EXPECT_EQ(Coloured("getTags()", {"getTag"}), std::vector<Token>{});
+  EXPECT_EQ(Coloured("//getTag()", {"getTag"}), (std::vector<Token>{{STK_COMMENT, 0, 10}}));
 }
 
 TEST(ScriptScanner, CommentsLineAndBlock) {
